The verify route is what the desk polls while a customer finishes paying. In the payment route tests, however, the stand-in gateway reports success for every verification. No test would therefore notice if the route called an ongoing or abandoned payment paid, and the desk could hand over goods too early. Please cover polling one charge through ongoing, abandoned and success, with the gateway asked at each poll.

The handler that SetUp gives to TFakeProviders has one fixed reply for any target beginning with /paystack/transaction/verify/. Its data object says the status is success, the amount is 30 and the gateway response is Approved. With that reply, a verify route that returned paid as true for any readable 200 answer would look the same as one that reads the payment's status. The difference matters because the desk polls while the customer is still at the prompt, and the answer changes during that time.

The tests need a way to choose what the gateway says about a payment. I move the Reset call into a static fixture helper, AnswerVerifyWith, which takes the data object as text and wraps it in the same outer object with status true. SetUp passes the success object that is in the handler today, so a test that does nothing special gets the same reply body as before. The charge answer and the 404 for other paths stay in the same handler.

A fixture member that the handler reads would also work, but the handler runs on the fake server's connection threads, so the member would need its own synchronisation. Capturing the text by value and installing a new handler avoids that, because TFakeProviders guards its handler with a mutex. Reset also forgets the requests received so far. This helps here: after each call, any request in Received must come from the poll that follows. It also means that a test must not switch the answer and then count earlier requests, so the helper's comment says so.

The new test saves the key, makes one charge of 0.3 and polls its reference three times. For a data object with status ongoing, the present handler cannot give that answer at all: it sends success, and a poll reads as paid. With the new helper the gateway sends {"status":true,"data":{"status":"ongoing","amount":30}}, and the test expects that paid is not true. For the success object, the test expects paid to be true, as the existing check does. The amount is 30 in all three replies, so the payment's status is what separates the unpaid polls from the paid one.

I compare the paid field with true and match the result against the expected flag, rather than requiring a literal false. An unpaid reply probably carries false, but these lines do not settle whether the field could be absent, and either form tells the desk not to treat the payment as paid. For the same reason I do not pin the HTTP status of the unpaid replies. Each poll must also leave a request whose target ends in the charge's reference. This shows that the route asked the gateway again instead of repeating an earlier answer. Putting success last pins the transition that matters: an earlier unpaid answer must not stick.

@@ -16,7 +16,13 @@
  protected:
   void SetUp() override {
     SuiteServerTest::SetUp();
-    TFakeProviders::Instance().Reset([](const TReceivedRequest& request) -> TCannedReply {
+    AnswerVerifyWith(R"({"status":"success","amount":30,"gateway_response":"Approved"})");
+  }
+
+  // Installs the gateway's answers with verify_data as the "data" object of every verify reply. The
+  // requests received so far are forgotten, so count them before calling this again.
+  static void AnswerVerifyWith(const std::string& verify_data) {
+    TFakeProviders::Instance().Reset([verify_data](const TReceivedRequest& request) -> TCannedReply {
       // The charge path is matched whole, but the verify path by its beginning, because the
       // reference at its end is generated during the test. Other paths get an HTML 404, which the
       // services cannot read as success.
@@ -24,7 +30,7 @@
         return {200, R"({"status":true,"message":"Charge attempted","data":{"status":"pay_offline"}})"};
       }
       if (request.target.rfind("/paystack/transaction/verify/", 0) == 0) {
-        return {200, R"({"status":true,"data":{"status":"success","amount":30,"gateway_response":"Approved"}})"};
+        return {200, R"({"status":true,"data":)" + verify_data + "}"};
       }
       return {404, "<html>Not Found</html>"};
     });
@@ -54,6 +60,35 @@
   // reference the charge reply handed out.
   EXPECT_EQ(TFakeProviders::Instance().Received().back().target, "/paystack/transaction/verify/" + reference);
   for (const TCallReply& reply : {charge, verify}) EXPECT_EQ(reply.body.find(kSecret), std::string::npos);
+}
+
+// The desk polls one reference while the customer is still paying, so the answer has to follow the
+// payment's own status and not merely the gateway's 200.
+TEST_F(PaymentRoutesTest, APolledPaymentReadsAsPaidOnceTheGatewayReportsSuccess) {
+  Post("/api/zevaro/integrations", {{"paystackSecretKey", kSecret}});
+  const TCallReply charge =
+      Call("POST", "/api/zevaro/customer-paystack/charge", R"({"amount":0.3,"phone":"0712345678"})");
+  ASSERT_EQ(charge.status, 200) << charge.body;
+  const std::string reference = charge.Json()["reference"].get<std::string>();
+
+  struct TPoll {
+    const char* verify_data;
+    bool paid;
+  };
+  // Success comes last: the unpaid answers before it must not stick.
+  const TPoll polls[] = {
+      {R"({"status":"ongoing","amount":30})", false},
+      {R"({"status":"abandoned","amount":30})", false},
+      {R"({"status":"success","amount":30})", true},
+  };
+  for (const TPoll& poll : polls) {
+    AnswerVerifyWith(poll.verify_data);
+    const TCallReply verify = Call("GET", "/api/zevaro/customer-paystack/verify?reference=" + reference);
+    EXPECT_EQ(verify.Json()["paid"] == true, poll.paid) << poll.verify_data << " " << verify.body;
+    // Nothing was received since the answer changed, so a request here belongs to this poll.
+    ASSERT_FALSE(TFakeProviders::Instance().Received().empty()) << poll.verify_data;
+    EXPECT_EQ(TFakeProviders::Instance().Received().back().target, "/paystack/transaction/verify/" + reference);
+  }
 }
 
 // With the Paystack key saved, the Paystack rows are refused for their input and not for a missing
